The Inhibition table test compares the desktop calls of a whole run as one joined list, and looks at whether a hold is kept only after the last event. A call that comes at the wrong event can therefore still pass, for example a renewed request made when the want is dropped instead of when it is raised again. Make each row state what every event leads to and whether a hold is kept after it. Also cover dropping a want never raised, wanting again while held, dropping the want twice, and wanting anew after a release.

The test replays the events of a row, lets FakeDesktop collect its calls in `log`, and at the end compares `desktop.log.join(", ")` with the "asked" cell and `isHeld()` with the "held" cell. The order of the calls is checked that way, but not the event that each call belongs to. The rules that the rows pin are about timing, though: a refusal is not asked again until the want is raised anew, and an unwanted grant is let go as it arrives.

The row "refused, then wanted anew" shows the gap best. Its events are want, refused, unwant, want, and it expects "inhibit, inhibit". If Inhibition asked the desktop a second time at unwant and stayed silent at the last want, the joined log would still read "inhibit, inhibit" and the row would pass. That is exactly the mistake the row should catch, because it means asking for a hold at the moment nobody wants one. With one entry per event, the expected cell becomes "inhibit, -, -, inhibit", while the faulty behaviour would give "inhibit, -, inhibit, -" and fail.

The "held" column has a similar weakness. In "taken at the end" the single "no" describes the state after take(), and the row says nothing about the hold that must exist between granted 7 and end, except indirectly through "taken 7". Under the new form the cell reads "no, yes, no", so the whole life of the hold is stated: nothing while the desktop is being asked, a hold once it grants one, and nothing after it is handed back.

I want the cells to line up with the events cell, so each event yields exactly one entry in both columns. An event that leads to nothing needs a visible mark, and "-" serves for that. Leaving the entry out would bring back the ambiguity, and an empty string between commas is easy to misread in a table. Should one event ever lead to two calls, they are joined with " + ", so that the extra call shows up inside its own entry instead of shifting the later ones. None of the rows expects that, but a faulty Inhibition could do it, and the failure should then be readable.

Another way would be to write the event names into the log itself, as in "want: inhibit". That repeats the events cell in the expected cell and makes the rows much longer. Comparing inside the loop with one QTEST per event does not fit either, because QTEST compares against a whole cell of the current row. Collecting two lists and comparing them once after the loop keeps the two existing checks in place and shows the full run when one fails.

The collecting belongs in FakeDesktop, next to `log`. A small `takeStep()` returns what has been logged since the previous event and clears the list. The test's own "taken" entries go through the same list, so the end event needs no special treatment: "taken 7" or "taken nothing" becomes the entry of that event. The comments on `log` and at the top of the file describe one joined string and a comparison at the end, so both have to be reworded.

No existing expectation gets weaker. Each row keeps its events and the same calls in the same order, and the last entry of each "held" cell is the value that stands there today. The placement of the entries follows from the rows themselves. For instance, "granted after the end" already has "inhibit" before "taken nothing", so the request must be made at want, before the end event.

With the finer table, four more cases are worth a row. Dropping a want that was never raised must lead to no call. Wanting again while cookie 7 is held must not ask a second time, since at most one hold is ever taken. Dropping the want twice must release 7 once, at the first unwant. The longest one lets 7 go, wants anew and is granted 8: the second want has to ask again, and the run ends with a hold. I have to rely on the class's contract there, that a hold is taken while it is wanted; the implementation probably clears its asking flag on a grant just as it must on a refusal.

I leave out the case where a refusal arrives after the want has already been dropped. Whether a later want then asks at once depends on how the refusal is remembered, and neither the contract nor the present rows settle that. A row for it would pin a guess, so it should wait until the intended behaviour is decided.

@@ -1,7 +1,8 @@
 /*
  * Drives Inhibition through scripted runs of wanting, answers and ending, against a FakeDesktop
- * that logs each inhibit and release call. Each row replays its events in order, then compares the
- * log, with the test's own take results appended, and whether a hold is still kept. The rows pin
+ * that logs each inhibit and release call. Each row replays its events in order and compares, event
+ * by event, the calls made, with the test's own take results among them, and whether a hold is
+ * kept, so that a call made at the wrong event fails its row. The rows pin
  * the rules: one request in flight at most, a refusal not asked again until the want is dropped
  * and raised anew, and a grant that is no longer wanted released as it arrives.
  */
@@ -15,9 +16,17 @@
 /// A desktop that notes what it is asked; its answers are events of the table.
 class FakeDesktop final : public Inhibition::Service {
 public:
-    // Every call made to the service, in order. The test appends its "taken" entries to the same
-    // list so that one joined string tells the whole run.
+    // Every call made to the service since the last takeStep(), in order. The test appends its
+    // "taken" entries to the same list so that they are told along with the calls.
     QStringList log;
+    // Hands over what one event led to and starts afresh for the next: the entries joined by
+    // " + ", or "-" when there are none.
+    QString takeStep()
+    {
+        const QString step = log.isEmpty() ? QString("-") : log.join(" + ");
+        log.clear();
+        return step;
+    }
     void inhibit() override { log << "inhibit"; }
     void release(const Inhibition::Hold& hold) override { log << "release " + name(hold); }
     // Names a hold by its request path when it has one, otherwise by its cookie, the way the table
@@ -38,19 +47,25 @@
     void oneHoldAtMost_data()
     {
         // "granted 7" hands out cookie 7, "granted /r" a portal request; "end" takes the hold.
+        // "asked" and "held" have one entry for each event: what it led to, "-" for nothing, and
+        // whether a hold is kept after it.
         addTextRows("events asked held", R"(
-wanted, then granted | want, granted 7 | inhibit | yes
-let go with its cookie | want, granted 7, unwant | inhibit, release 7 | no
-a portal request is closed | want, granted /r, unwant | inhibit, release /r | no
-wanted twice, asked once | want, want, granted 7 | inhibit | yes
-unwanted while asking: let go on arrival | want, unwant, granted 7 | inhibit, release 7 | no
-wanted again while asking | want, unwant, want, granted 7 | inhibit | yes
-refused: not asked again | want, refused | inhibit | no
-refused, still wanted: not asked again | want, refused, want, want | inhibit | no
-refused, then wanted anew | want, refused, unwant, want | inhibit, inhibit | no
-taken at the end | want, granted 7, end | inhibit, taken 7 | no
+never wanted | unwant | - | no
+wanted, then granted | want, granted 7 | inhibit, - | no, yes
+wanted while held: not asked again | want, granted 7, want | inhibit, -, - | no, yes, yes
+let go with its cookie | want, granted 7, unwant | inhibit, -, release 7 | no, yes, no
+let go only once | want, granted 7, unwant, unwant | inhibit, -, release 7, - | no, yes, no, no
+let go, then wanted anew | want, granted 7, unwant, want, granted 8 | inhibit, -, release 7, inhibit, - | no, yes, no, no, yes
+a portal request is closed | want, granted /r, unwant | inhibit, -, release /r | no, yes, no
+wanted twice, asked once | want, want, granted 7 | inhibit, -, - | no, no, yes
+unwanted while asking: let go on arrival | want, unwant, granted 7 | inhibit, -, release 7 | no, no, no
+wanted again while asking | want, unwant, want, granted 7 | inhibit, -, -, - | no, no, no, yes
+refused: not asked again | want, refused | inhibit, - | no, no
+refused, still wanted: not asked again | want, refused, want, want | inhibit, -, -, - | no, no, no, no
+refused, then wanted anew | want, refused, unwant, want | inhibit, -, -, inhibit | no, no, no, no
+taken at the end | want, granted 7, end | inhibit, -, taken 7 | no, yes, no
 nothing to take | end | taken nothing | no
-granted after the end: let go at once | want, end, granted 7 | inhibit, taken nothing, release 7 | no
+granted after the end: let go at once | want, end, granted 7 | inhibit, taken nothing, release 7 | no, no, no
 )");
     }
 
@@ -58,6 +73,9 @@
     {
         FakeDesktop desktop;
         Inhibition inhibition(desktop);
+        // One entry for each event, as in the table's columns.
+        QStringList asked;
+        QStringList held;
         for (const QString& event : cellList(cell("events"))) {
             // The word after the first space: the cookie or request path of a "granted" event, and
             // empty for every other event.
@@ -73,9 +91,11 @@
                 desktop.log << "taken " + FakeDesktop::name(*hold);
             else
                 desktop.log << "taken nothing";
+            asked << desktop.takeStep();
+            held << QString(inhibition.isHeld() ? "yes" : "no");
         }
-        QTEST(desktop.log.join(", "), "asked");
-        QTEST(QString(inhibition.isHeld() ? "yes" : "no"), "held");
+        QTEST(asked.join(", "), "asked");
+        QTEST(held.join(", "), "held");
     }
 };
 
